The archive benchmark reports how fast each compression mode writes and reads, but not how much space the result takes, so nobody can judge what a slower mode buys. Its data are also full-precision random doubles, which leave zlib and bzip2 very little to compress. Report the stored size with every result, both in bytes and relative to the raw doubles, and run both compressors on values of limited precision as well. Each archive result should say in words which case it is. Existing benchmark names and their data must stay as they are, so older results remain comparable.

The benchmark exists to compare three ways of storing the same arrays, yet it prints only half of the comparison. `setBytes` derives its rate from the raw doubles, 160,000,000 bytes per iteration for 200 arrays, whatever the file takes after compression. That is the right basis for a rate, because the modes become comparable. It also means that the size of the file appears nowhere. A reader sees that one mode is slower than another and cannot see what was gained for the lost time.

The data make this worse. `makeArrays` fills every coefficient with a raw draw from `std::normal_distribution`, so nearly all the mantissa bits are random. A general-purpose compressor can save a little on the sign and exponent bits and next to nothing on the rest. If I only added the size, the compressed modes would probably show a ratio just below 1, and the reader would conclude that compression is useless. That holds for this data but not for data of limited precision, so the size and a second kind of data belong together.

For the second kind of data I round each draw to a multiple of 1/1024. Take a draw of 0.123456789. Today it is stored as it is, with a mantissa full of noise. Rounded, it becomes 126/1024, which is 0.123046875, and as a double that is 0x3FBF800000000000, so five of its eight bytes are zero. In general, any magnitude below 8 needs at most 13 significant bits after rounding, which leaves at least five of the eight bytes zero. A normal draw with deviation 1 practically never reaches 8.

I considered rounding to three decimals instead, which looks more like measured data. A decimal fraction such as 0.123 has no short binary form, so its mantissa stays full and the gain would come only from whole values that repeat. A power of two as the step makes the redundancy explicit and easy to reason about, and both compressors can find it.

The rounding happens after the draw, so the generator advances in exactly the same way in both cases. With `rounded` false, `makeArrays` stores the same values as today, since the seed, the order of the draws and the distribution are untouched. The rounded arrays are therefore the coarse version of the same numbers, which keeps the two sets close in everything but precision.

The next question is how to select the new data. A third benchmark argument would be the obvious route with `ArgsProduct`, but it would add a component to the name of every existing case, and results saved under the old names would no longer line up. The second argument is already an index into a table, so I extend the table instead. The indices 0, 1 and 2 keep their meaning, and 3 and 4 become zlib and bzip2 on rounded values. `kWriteModes` held only the mode text, so it turns into `kArchiveCases`, whose entries hold the mode, the rounding flag and a label.

I leave out an uncompressed case on rounded values. Without compression an array takes the same number of bytes whatever its values are, because only its shape counts, so that run would repeat case 0 and write another 160 MB for nothing. Cases 3 and 4 can be read directly against case 0.

With five cases, a bare number in the benchmark name is hard to read, so both archive benchmarks pass the label of their case to `SetLabel`. The output then says "zlib rounded" beside the name that contains index 3. The label is a separate field and does not become part of the name, so filters and comparisons by name are not affected.

The size itself has to be taken once the files are closed. `writeArchive` keeps its archive as a local, so its files are finished when it returns, and I measure after the timed loop, where the extra work costs the measurement nothing. An archive consists of a data file and a catalog file, and I count both, because both are needed to read the arrays back. I could append the two file suffixes to the name by hand, but `BinaryFileArchive` already offers `dataFileName` and `catalogFileName`. Opening the archive for reading and asking it keeps the suffixes out of this code.

`setBytes` takes the stored size as a new parameter and publishes two counters, `stored_bytes` and `stored_ratio`. The ratio is the stored size divided by the raw size of one iteration, so smaller is better and 1 means no gain. For 200 arrays the plain file holds exactly 160,000,000 bytes and gives a ratio of 1. The uncompressed archive must come out slightly above 1, since each item carries its class id and dimensions, and the catalog comes on top. The expression for the raw bytes moves into a local variable and the rate stays the same product as before.

`BM_PlainWrite` gets the counters too, although its ratio is known in advance. It gives the column a reference line, and the CSV reporter of Google Benchmark expects the same set of counters in every run, so a benchmark without them would probably break that output format. A plain file cut short by a full disk would also show up as a ratio below 1, whereas the present loop ignores the result of `fwrite`.

The names of the written files need no new scheme. They end in the second argument, so the new cases get "write3", "write4", "read3" and "read4" beside the existing ones and cannot overwrite them. The cost is a longer full run and more scratch space, which I accept because a filter can still pick single cases. If a file is missing when its size is taken, `std::filesystem::file_size` throws and the program ends with an error, which is better than a result with a made-up size.

There is no unit test to extend here, so the check is a run of the program. The names with indices 0 to 2 should appear as before, and indices 3 and 4 should appear for both writing and reading. The plain ratio should be exactly 1, the uncompressed one barely above it, and the rounded cases clearly below their full-precision counterparts. For the same index, writing and reading should report the same stored size, because both archives are made by `writeArchive` from the same arrays, and that is the most useful consistency check.

@@ -1,6 +1,10 @@
 // Writing and reading back 200 arrays of 1000 x 100 doubles (160 MB) through a
 // BinaryFileArchive, uncompressed, with zlib and with bzip2, beside a plain
-// write of the same bytes (the disk limit).
+// write of the same bytes (the disk limit). The two compressed modes also run on
+// rounded values, which leave them more to compress, and every result carries
+// the size of the files next to its rate.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +25,37 @@
 // use these constants, so the reported rate follows a change of shape.
 constexpr int kRows = 1000;
 constexpr int kCols = 100;
-// Indexed by the second benchmark argument, so the order must stay in step with the values 0, 1
-// and 2 given in archiveCases.
-const char* const kWriteModes[] = {"w", "w:z=z", "w:z=b"};
+// One way of storing the arrays: the mode text of the archive, whether the values are rounded
+// first, and the label printed beside the result.
+struct ArchiveCase {
+    const char* mode;
+    bool rounded;
+    const char* label;
+};
 
-// The fixed seed gives every benchmark the same data. One generator runs on through all the
-// arrays, so they differ from each other.
-std::vector<Eigen::ArrayXXd> makeArrays(int nbArrays) {
+// Indexed by the second benchmark argument, so the order must stay in step with the values 0 to 4
+// given in archiveCases. New cases go at the end, so that the existing benchmark names keep their
+// meaning. Rounded values without compression would only repeat case 0: the size is the same.
+constexpr ArchiveCase kArchiveCases[] = {
+    {"w", false, "uncompressed"},
+    {"w:z=z", false, "zlib"},
+    {"w:z=b", false, "bzip2"},
+    {"w:z=z", true, "zlib rounded"},
+    {"w:z=b", true, "bzip2 rounded"},
+};
+
+// The fixed seed gives every benchmark the same draws. One generator runs on through all the
+// arrays, so they differ from each other. The mantissas of the plain draws are random and hardly
+// compress; rounded to multiples of 1/1024 the same draws end in zero bytes.
+std::vector<Eigen::ArrayXXd> makeArrays(int nbArrays, bool rounded) {
     std::mt19937 gen(42);
     std::normal_distribution<double> normal(0., 1.);
     std::vector<Eigen::ArrayXXd> arrays(nbArrays, Eigen::ArrayXXd(kRows, kCols));
     for (Eigen::ArrayXXd& a : arrays)
-        for (Eigen::Index i = 0; i < a.size(); ++i) a(i) = normal(gen);
+        for (Eigen::Index i = 0; i < a.size(); ++i) {
+            const double value = normal(gen);
+            a(i) = rounded ? std::round(value * 1024.) / 1024. : value;
+        }
     return arrays;
 }
 
@@ -53,11 +76,22 @@
     return dir;
 }
 
-// Call after the timed loop, when state.iterations() holds the final count. The size is that of
+// Call after the timed loop, when state.iterations() holds the final count. The rate is that of
 // the raw doubles, 160,000,000 bytes per iteration for 200 arrays, whatever the file takes after
-// compression, so the rates of the modes can be compared.
-void setBytes(benchmark::State& state, int nbArrays) {
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(nbArrays) * kRows * kCols * sizeof(double));
+// compression, so the rates of the modes can be compared. What the files do take is reported
+// beside it, in bytes and as a fraction of the raw doubles (smaller is better).
+void setBytes(benchmark::State& state, int nbArrays, std::uintmax_t storedBytes) {
+    const long long rawBytes = static_cast<long long>(nbArrays) * kRows * kCols * sizeof(double);
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+    state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+    state.counters["stored_ratio"] = static_cast<double>(storedBytes) / static_cast<double>(rawBytes);
+}
+
+// Size of a finished archive: the data file and the catalog file, as both are needed to read it.
+// The archive is opened only to ask it for the names of its files.
+std::uintmax_t archiveFileBytes(const std::string& name) {
+    const gs::BinaryFileArchive archive(name.c_str(), "r");
+    return std::filesystem::file_size(archive.dataFileName()) + std::filesystem::file_size(archive.catalogFileName());
 }
 
 // Stores every array under the name "a" with its index as category, "0" to "199" for 200 arrays;
@@ -75,7 +109,7 @@
 
 void BM_PlainWrite(benchmark::State& state) {
     const int nbArrays = static_cast<int>(state.range(0));
-    const std::vector<Eigen::ArrayXXd> arrays = makeArrays(nbArrays);
+    const std::vector<Eigen::ArrayXXd> arrays = makeArrays(nbArrays, false);
     const std::string path = scratchDir() + "/plain.bin";
     for (auto _ : state) {
         // Mode "wb" truncates, so each iteration rewrites the same file instead of growing it.
@@ -85,34 +119,37 @@
         for (const Eigen::ArrayXXd& a : arrays) std::fwrite(a.data(), sizeof(double), a.size(), file);
         std::fclose(file);
     }
-    setBytes(state, nbArrays);
+    setBytes(state, nbArrays, std::filesystem::file_size(path));
 }
 // Wall-clock time sets the rates, because time spent waiting for the disk does not count as CPU
 // time.
 BENCHMARK(BM_PlainWrite)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 arrays in every mode; second argument: 0 uncompressed, 1 zlib, 2 bzip2.
+// 200 arrays in every case; second argument: 0 uncompressed, 1 zlib, 2 bzip2, and on rounded
+// values 3 zlib, 4 bzip2.
 void archiveCases(benchmark::internal::Benchmark* bench) {
-    bench->ArgsProduct({{200}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->ArgsProduct({{200}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ArchiveWrite(benchmark::State& state) {
     const int nbArrays = static_cast<int>(state.range(0));
-    const char* mode = kWriteModes[state.range(1)];
-    const std::vector<Eigen::ArrayXXd> arrays = makeArrays(nbArrays);
-    // The mode number in the name gives each mode its own file, for example "write1" for zlib.
+    const ArchiveCase& archiveCase = kArchiveCases[state.range(1)];
+    const std::vector<Eigen::ArrayXXd> arrays = makeArrays(nbArrays, archiveCase.rounded);
+    // The case number in the name gives each case its own file, for example "write1" for zlib.
     const std::string name = scratchDir() + "/write" + std::to_string(state.range(1));
-    for (auto _ : state) writeArchive(name, mode, arrays);
-    setBytes(state, nbArrays);
+    for (auto _ : state) writeArchive(name, archiveCase.mode, arrays);
+    setBytes(state, nbArrays, archiveFileBytes(name));
+    state.SetLabel(archiveCase.label);
 }
 BENCHMARK(BM_ArchiveWrite)->Apply(archiveCases);
 
 void BM_ArchiveRead(benchmark::State& state) {
     const int nbArrays = static_cast<int>(state.range(0));
+    const ArchiveCase& archiveCase = kArchiveCases[state.range(1)];
     const std::string name = scratchDir() + "/read" + std::to_string(state.range(1));
     // The file is written once, outside the timing, under a name that BM_ArchiveWrite does not
     // use, so this benchmark can also run alone through a filter.
-    writeArchive(name, kWriteModes[state.range(1)], makeArrays(nbArrays));
+    writeArchive(name, archiveCase.mode, makeArrays(nbArrays, archiveCase.rounded));
     Eigen::ArrayXXd out;
     for (auto _ : state) {
         // Opening the archive is inside the loop and so counts in the read time.
@@ -125,7 +162,8 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    setBytes(state, nbArrays);
+    setBytes(state, nbArrays, archiveFileBytes(name));
+    state.SetLabel(archiveCase.label);
 }
 BENCHMARK(BM_ArchiveRead)->Apply(archiveCases);
 
